Several checks in the replay file tests accept wrong results. After a round trip, the seat check only asks that seat 1 is not null, so an accessor that returns the wrong seat passes. The table record, the seat count, the record count and the total time are not read back there. A file without a state block passes even if it yields a non-null pointer. The match seat test sets fields such as `userId`, `sex` and `word100` that it does not compare after packing or unpacking. Make these tests fail on such mistakes, without changing the program.

The round trip test reads a built file and then asks the resulting stream for its parts. For the seats it makes two checks: `SeatRecordAt(2)` must be null and `SeatRecordAt(1)` must not be. The second check says nothing about which record the pointer leads to. It would hold for seat 0, for the table record, or for any other address inside the stream. The cause is that the test compares the pointer with null and does not look at the data behind it.

A small example shows the effect. Suppose `SeatRecordAt` ignored its index below the seat count and gave the first seat each time. Under the present lines, `SeatRecordAt(1)` is not null, so the test passes. Under the new lines, the loop reads the first word of the record for each index and expects `100 + i`. For index 1 it would read 100 where 101 is expected, and the test fails with both numbers in the message.

The comparison of the whole byte vectors elsewhere in the round trip probably catches a damaged body, but it cannot catch this. The bytes can be identical while an accessor computes a wrong offset into them. That is why I want to go through the accessors and compare the values they lead to. The same reasoning covers `TableRecord`, `SeatCount`, `RecordCount` and `TotalMs`, which the application depends on when it plays a replay back. I expect the room number 9 and two seats, and I take the count and the last time from `kRecords` so that they follow the fixture.

The state block has a similar weakness. The test builds a `std::string` from `block` and `length` and compares it with `state`. When `state` is empty, a null pointer with length 0 and a non-null pointer with length 0 both give the empty string, so both pass. The declaration of `StateRecord` promises null, and length 0, when the header names no block, and a caller may well test the pointer to decide whether a block exists.

I therefore split that check on `state.empty()`. In the empty case the pointer must be null and the length must be 0, which still covers what the string comparison covered. In the other case I assert that the pointer is not null before I build the string from it. With the text "HANDS-OF-FOUR" the comparison is the same as today, but a null pointer now ends the test with a clear failure before it is passed to the string constructor.

The match seat test has the third gap. It gives `userId` 5, `sex` 1 and `word100` 7, yet neither the packed record nor the unpacked one is compared for these three. `rankTier`, `enterWord` and `brokenGames` are compared only after packing, while `sortKey`, `rankValue` and `silver` are compared only after unpacking. If `UnpackMatchReplaySeat` forgot `enterWord`, `back.enterWord` would keep the 0 from its initialization, and the present test would pass. With the new check it reports 0 where 8 is expected.

I compare all nine numbers in both directions. A check only at the end of the trip would be shorter, but it would miss two fields swapped in the same way by both functions. Such a swap would put the values in the wrong places of a saved file and still restore them correctly. Checking the packed record separately catches this, provided the numbers differ from each other, and they do. I add a comment at the assignments saying so, because a later change that reuses a number would weaken the test unnoticed.

To read a word behind a `const uint8_t*` I add a small helper, `FirstWord`, that copies four bytes with `std::memcpy`. Casting the pointer to a record type would be shorter, but it assumes alignment and needs a separate branch for each variant. Both table records begin with `roomId` and both seat records begin with `userId`, so the first word is enough and one loop body serves the ordinary and the match variant alike.

The order of the checks matters in a few places. Each pointer is asserted to be non-null before it is dereferenced, so a failing accessor stops the test and does not crash the test program. The check that seat index 2 gives null stays, since it pins the upper limit. The check on `seconds` also stays: the packed record has no place for that field, so 42 must survive the unpacking.

Only the tests change, and the program's behaviour is untouched. I expect the sharper checks to pass, because they ask for what the declarations promise: a record per seat index, null for a missing state block, and a seat record that carries its named fields both ways. I have not confirmed this against the implementation, so running the suite for both variants, with and without the state block, is the step that settles it.

@@ -108,6 +108,14 @@
   return ReadReplayFile(kind, file.data(), file.size(), "vemo", 3, 1);
 }
 
+// The first word of a table or seat record: the room id or the user id, in both variants. Copied
+// out, because a pointer into a stream need not be aligned. The caller checks it for null.
+int32_t FirstWord(const uint8_t* record) {
+  int32_t v = 0;
+  std::memcpy(&v, record, sizeof v);
+  return v;
+}
+
 TEST(ReplayFile, OrdinaryHeaderBytes) {
   ReplayStream s = MakeStream(ReplayKind::kOrdinary, kRecords);
   const std::vector<uint8_t> file = s.BuildFile(kSave);
@@ -165,7 +173,15 @@
       EXPECT_EQ(r.chair, 2);
       size_t length = 0;
       const uint8_t* block = r.stream.StateRecord(&length);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), length), state);
+      // As text, a missing block and a block of length 0 look the same, so the file without a
+      // state block is checked for the null pointer itself.
+      if (state.empty()) {
+        EXPECT_EQ(block, nullptr);
+        EXPECT_EQ(length, 0u);
+      } else {
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), length), state);
+      }
       // The records walk back out as written.
       size_t at = r.stream.StreamStart();
       for (const Rec& want : kRecords) {
@@ -181,8 +197,20 @@
       // Here the position is the end of the records. When a state block follows, it is that
       // block's first byte, which must not be taken for another record.
       EXPECT_FALSE(r.stream.RecordAt(at));
+      EXPECT_EQ(r.stream.RecordCount(), static_cast<int32_t>(kRecords.size()));
+      EXPECT_EQ(r.stream.TotalMs(), kRecords.back().time);
+      // Equal bytes do not prove that the accessors find the right place in them, so the table
+      // record and each seat are recognised by the ids that MakeStream gave them.
+      const uint8_t* table = r.stream.TableRecord();
+      ASSERT_NE(table, nullptr);
+      EXPECT_EQ(FirstWord(table), 9);
+      EXPECT_EQ(r.stream.SeatCount(), 2);
+      for (int i = 0; i < 2; ++i) {
+        const uint8_t* seat = r.stream.SeatRecordAt(i);
+        ASSERT_NE(seat, nullptr);
+        EXPECT_EQ(FirstWord(seat), 100 + i);
+      }
       EXPECT_EQ(r.stream.SeatRecordAt(2), nullptr);
-      EXPECT_NE(r.stream.SeatRecordAt(1), nullptr);
     }
   }
 }
@@ -311,6 +339,8 @@
   seat.userId = 5;
   seat.sex = 1;
   plat::CopyField(seat.name, sizeof seat.name, "张三");
+  // No number is used for two fields, so the checks below notice swapped fields as well as lost
+  // ones.
   seat.rankTier = 6;
   seat.word100 = 7;
   seat.enterWord = 8;
@@ -320,8 +350,15 @@
   seat.brokenGames = 12;
   seat.seconds = 99;  // not carried
   const MatchReplaySeatRecord packed = PackMatchReplaySeat(seat);
+  // Checked here and again after unpacking: a swap made in both directions would cancel out.
+  EXPECT_EQ(packed.userId, 5);
+  EXPECT_EQ(packed.sex, 1);
   EXPECT_EQ(packed.rankTier, 6);
+  EXPECT_EQ(packed.word100, 7);
   EXPECT_EQ(packed.enterWord, 8);
+  EXPECT_EQ(packed.sortKey, 9);
+  EXPECT_EQ(packed.rankValue, 10);
+  EXPECT_EQ(packed.silver, 11);
   EXPECT_EQ(packed.brokenGames, 12);
   EXPECT_STREQ(packed.name, "张三");
   MatchSeatRecord back = {};
@@ -329,9 +366,15 @@
   // so unpacking must leave the target's own value alone.
   back.seconds = 42;
   UnpackMatchReplaySeat(packed, &back);
+  EXPECT_EQ(back.userId, 5);
+  EXPECT_EQ(back.sex, 1);
+  EXPECT_EQ(back.rankTier, 6);
+  EXPECT_EQ(back.word100, 7);
+  EXPECT_EQ(back.enterWord, 8);
   EXPECT_EQ(back.sortKey, 9);
   EXPECT_EQ(back.rankValue, 10);
   EXPECT_EQ(back.silver, 11);
+  EXPECT_EQ(back.brokenGames, 12);
   EXPECT_EQ(back.seconds, 42);
   EXPECT_STREQ(back.name, "张三");
 }
